The test for outbox lists persisting across runs says that records written by one run are read back by the next, yet it starts a single outbox and then looks at the file itself. No later run ever works on stored records, so an outbox that ignored or overwrote them at start would still pass. Please cover a real next run over the same preferences file: it keeps the earlier step and adds its own, it does not queue an already stored crash twice, and it delivers stored records, which then leave the file. Existing checks must stay.

The comment above `OutboxListsPersistAcrossRuns` promises that records written by one run are read back by the next one from the file. The body does not do that. It builds one `TestOutbox` in a block, records a step and a crash, lets the block end, and then opens a `PreferencesStore` on the path to look at the two keys. That shows that the records reach the file, which is worth having, but the reader at the end is the test and not an outbox.

The half that matters to users is therefore untested. Suppose a fresh outbox starts with an empty list in memory and does not load the stored one first. After the first run the events key holds one record with step `node_reach`, and the present checks pass. A second run that records another step then writes a list with just that one step, and the earlier failure is lost. Nothing in the present lines can notice this, because no second outbox exists there.

I extend the existing test with a second `TestOutbox` on the same path, made after the first one is gone. It records a failed step named `tls`. With correct loading, the events list goes from `node_reach` alone to `node_reach` followed by `tls`, so its size is 2. With the faulty start described above, the size is 1 and the `ASSERT_EQ` stops the test. I also compare the first entry with `list[0]` as a whole, so a rewrite that keeps the step name but damages another field of the earlier record fails too.

Crashes need a slightly different check, because the outbox queues a crash once per dedupe key. The second run repeats the first crash exactly, kind `anr`, name `Hang`, time 1, and then reports one named `Freeze`. The expected size is 2. If the outbox forgot the stored crash, the list would either lose `Hang` or hold it twice, depending on how it went wrong. An overwrite that queues both reports of the second run would, however, also give 2, so for crashes the count mainly proves that the repeat is recognised. Loss of earlier records is pinned by the step comparison, and probably both lists load in the same way.

Delivery is the other thing a later run does with stored records, and I give it its own test. An earlier outbox stores one step and one crash and is destroyed without sending. A later one records nothing and only flushes, so whatever its `ScriptedSender` receives can have come only from the file. I expect one batch with one event whose step is `node_reach`, and one crash. Keeping this apart from the persistence test means that a failure says at once whether adding to the lists or sending them is broken.

After the flush the file must hold nothing under either key, since otherwise the run after that would send the same reports again. I do not want to fix how an empty list is stored. The outbox may write an empty array or remove the key, and both mean the same to the next reader. A small helper, `storedRecords`, reads a key through a new `PreferencesStore` and gives an empty array when the key is absent. The same helper serves the checks after the second run in the persistence test.

That leniency must not weaken what is already checked. The present test asserts `events.has_value()` before parsing and expects the crashes key to have a value, so I leave those lines as they are instead of routing them through the helper. The new size checks are safe with it, because an absent key gives size 0 and fails against 2.

Three places now need the same failed step, so I move its construction into `failedStep`, which takes only the step name. The flow, the flow id and the `fail` outcome stay the values that the first run uses today. The outcome matters: successful steps may be dropped by sampling, while a failed one is kept, so the counts do not depend on a sample setting. Both steps share one flow id but have different names, which probably gives them different event ids even if the new run starts its sequence numbers again.

In the delivery test I set the same `installId` on both identities. The install id goes into event ids and dedupe keys, and two runs of one installation would share it. It also keeps the test clear of the case where the id is not known yet, which is a separate question. I call `flushEvents` and `flushCrashes` one after the other and wait for each, so the first flush has finished before the second one starts.

One limit remains. Both runs live in the same test process, and `PreferencesStore` shares its contents between stores that are open on one path. The earlier outbox and its state store are destroyed before the next ones are made, which is as close to a restart as this test comes without spawning a process. Finally, the description at the top of the file covers two tests and says that the second only reads the file afresh, so it has to mention the further outbox and the third test.

@@ -1,7 +1,8 @@
 /*
  * Checks the preferences-backed analytics state store against a JSON file that others also write.
  * The first test mixes its calls with writes from a separate PreferencesStore on the same path;
- * the second lets an outbox write records, destroys it, and reads the file afresh. Store calls are
+ * the second lets an outbox write records, destroys it, reads the file afresh, and lets a further
+ * outbox add to it; the third lets a later outbox send what an earlier one stored. Store calls are
  * coroutines, so finishStore waits for each, up to ten seconds.
  */
 #include "common/analytics/analytics_store.h"
@@ -34,6 +35,23 @@
     awaitTask(wrapped, 10s);
 }
 
+// A step that sampling never drops; the tests tell the steps apart by name.
+ReportStep failedStep(const QString &step) {
+    ReportStep s;
+    s.flow = u"connect"_s;
+    s.flowId = u"0123456789abcdef0123456789abcdef"_s;
+    s.step = step;
+    s.outcome = ReportOutcome::fail;
+    return s;
+}
+
+// The records the file holds under the key, read through a new store. An absent key and an empty
+// list both read as no records.
+Json storedRecords(const QString &path, const QString &key) {
+    const auto text = PreferencesStore(path).getString(key);
+    return text ? Json::parse(text->toStdString()) : Json::array();
+}
+
 }  // namespace
 
 TEST(SharedPreferencesStore, ValuesSurviveAndOtherWritersAreSeen) {
@@ -64,19 +82,14 @@
     EXPECT_EQ(PreferencesStore(path).getString(u"config"_s), u"{}"_s);
 }
 
-// Records written by one run are read back by the next one from the file.
+// Records written by one run are read back by the next one from the file, which adds its own.
 TEST(SharedPreferencesStore, OutboxListsPersistAcrossRuns) {
     pelko::testing::TempDir dir;
     const QString path = QString::fromStdString((dir.path() / "shared_preferences.json").string());
     {
         TestOutbox reports(std::make_shared<SharedPreferencesAnalyticsStateStore>(path));
         ClientReportOutbox &run = reports.outbox;
-        ReportStep s;
-        s.flow = u"connect"_s;
-        s.flowId = u"0123456789abcdef0123456789abcdef"_s;
-        s.step = u"node_reach"_s;
-        s.outcome = ReportOutcome::fail;
-        finishStore(run.record(s));
+        finishStore(run.record(failedStep(u"node_reach"_s)));
         finishStore(run.recordCrash(u"anr"_s, u"Hang"_s, 1));
     }
     const auto events = PreferencesStore(path).getString(ClientReportOutbox::kEventsKey);
@@ -86,4 +99,40 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["step"], "node_reach");
     EXPECT_TRUE(PreferencesStore(path).getString(ClientReportOutbox::kCrashesKey).has_value());
+
+    {
+        TestOutbox reports(std::make_shared<SharedPreferencesAnalyticsStateStore>(path));
+        ClientReportOutbox &run = reports.outbox;
+        finishStore(run.record(failedStep(u"tls"_s)));
+        finishStore(run.recordCrash(u"anr"_s, u"Hang"_s, 1));  // already stored by the first run
+        finishStore(run.recordCrash(u"anr"_s, u"Freeze"_s, 1));
+    }
+    const Json steps = storedRecords(path, ClientReportOutbox::kEventsKey);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], list[0]);
+    EXPECT_EQ(steps[1]["step"], "tls");
+    EXPECT_EQ(storedRecords(path, ClientReportOutbox::kCrashesKey).size(), 2u);
 }
+
+// The later run records nothing itself, so what it sends can only come from the file.
+TEST(SharedPreferencesStore, NextRunDeliversStoredRecords) {
+    pelko::testing::TempDir dir;
+    const QString path = QString::fromStdString((dir.path() / "shared_preferences.json").string());
+    {
+        TestOutbox earlier(std::make_shared<SharedPreferencesAnalyticsStateStore>(path));
+        earlier.identity.values.installId = u"install-1"_s;
+        finishStore(earlier.outbox.record(failedStep(u"node_reach"_s)));
+        finishStore(earlier.outbox.recordCrash(u"anr"_s, u"Hang"_s, 1));
+    }
+    TestOutbox next(std::make_shared<SharedPreferencesAnalyticsStateStore>(path));
+    next.identity.values.installId = u"install-1"_s;
+    finishStore(next.outbox.flushEvents());
+    finishStore(next.outbox.flushCrashes());
+    ASSERT_EQ(next.sender.batches.size(), 1);
+    ASSERT_EQ(next.sender.batches[0].size(), 1);
+    EXPECT_EQ(next.sender.batches[0][0]["step"], "node_reach");
+    EXPECT_EQ(next.sender.crashes.size(), 1);
+    // Delivered records leave the file, so the run after this one does not send them again.
+    EXPECT_TRUE(storedRecords(path, ClientReportOutbox::kEventsKey).empty());
+    EXPECT_TRUE(storedRecords(path, ClientReportOutbox::kCrashesKey).empty());
+}
